The 16-byte layout of a stored sound pair is spelled out separately in the code that writes a block, the code that decodes one, and the code that reads the keys back in order. The two readers also repeat the same loop over the blob, including the rule that ignores trailing bytes shorter than a whole pair. A change to one copy could silently leave the others behind, and the keys would then disagree with the pairs. Please have the layout and the loop stated once each. The stored bytes, the results and their order must stay as they are.

A block is stored as a blob of fixed-size records, and the knowledge of what a record looks like is spread over three functions. InsertBlock writes pair->first at the start of the record and pair->second eight bytes later. Decode reads the same two values back from at and at + 8. ForEachSoundKey reads only the value at the start of each record, so it relies on the key coming first without saying so.

The two readers also share a loop. Decode and ForEachSoundKey both step by PAIR_SIZE while at + PAIR_SIZE <= size, and that bound is what drops an incomplete record at the end of a blob. The comment explaining this stands only above Decode, so someone who adjusts the bound there gets no hint that ForEachSoundKey holds a second copy. If the copies drifted apart, the keys handed out by ForEachSoundKey would no longer be the keys that Decode produces. SoundIndex.cpp collects the former into a list, and a mismatch there would raise no error.

I want the record layout in one adjacent pair of functions, PutPair and GetPair, built on the existing PutInt and GetInt. The offset 8 then appears once for writing and once for reading, a few lines apart, where a mismatch is easy to spot. InsertBlock, Decode and ForEachSoundKey no longer need to know any offset inside a record.

For the loop I add a small template, VisitPairs, which takes the query and a column number and calls a visitor with each whole pair in stored order. Decode becomes a clear followed by a visit that pushes each pair into the vector. ForEachSoundKey becomes a visit that passes pair.first on to each. The comment about trailing bytes moves to VisitPairs, since that is where the rule now lives, and Decode keeps the part about replacing the contents of pairs.

The obvious alternative is to let ForEachSoundKey call Decode and then loop over the resulting vector. That would also remove the duplicated loop, but it would fill a vector for each block only to discard every program in it. ForEachSoundKey walks every row its query returns, so I prefer to keep it free of that intermediate storage. With a template the visitor can be inlined, and the unused read of the program is then probably optimised away. Even if it is not, it costs eight byte loads per pair.

Passing the query and the column, rather than a pointer and a size, removes another small repetition. ReadBlock and FindSoundPairs each call read.Blob and read.Size with the same column number twice, and the two numbers have to agree. After the change each names its column once: 0 in ReadBlock, and 1 in FindSoundPairs, where column 0 is blockFirst. It also fixes the order of the two calls. As arguments of a single call they are evaluated in an unspecified order today, whereas VisitPairs always asks for the blob first and its size second, as ForEachSoundKey already does.

Take a blob holding the pairs (-1, 9) and (5, 7), which is 32 bytes. Today Decode reads records at offsets 0 and 16 and yields both pairs, and ForEachSoundKey passes -1 and then 5. With the new code VisitPairs visits the same offsets, so Decode yields the same two pairs and each receives -1 and then 5. The negative key comes back intact because PutInt and GetInt themselves are untouched.

Now suppose the blob has 8 stray bytes after those two pairs, 40 bytes in all. At offset 32 the test is 48 <= 40, which is false, so both present loops stop after two records, and the single loop does the same. For an empty blob the first test is 16 <= 0, so nothing is visited and no arithmetic is done on the blob pointer. Decode still clears pairs before visiting, so a vector reused from an earlier block does not keep old contents.

On the writing side, InsertBlock computes each record's address from the distance between pair and first. I replace that with a pointer that starts at bytes.data() and advances by PAIR_SIZE together with pair. For two pairs it writes at offsets 0 and 16 and ends one past the buffer without writing there, which is a valid pointer. The bytes bound to the insert are identical, so existing databases remain readable and need no migration.

No signature that other files call changes, so MergeSoundPairs, FindSoundPairs and ForEachSoundKey are used exactly as before. A useful test would merge a few pairs, including a negative key and one key with two programs, and then check two things. FindSoundPairs should return the exact pairs, and ForEachSoundKey should pass the keys in order, with the shared key passed twice. Such a test holds for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -34,24 +34,43 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// Trailing bytes shorter than a whole pair are ignored, and `pairs` is replaced rather than
-// appended to.
-void Decode(const unsigned char* bytes, std::size_t size, std::vector<SoundPair>& pairs)
+// PutPair and GetPair are the two sides of the stored layout of a pair; they must agree.
+void PutPair(unsigned char* at, const SoundPair& pair)
+{
+    PutInt(at, pair.first);
+    PutInt(at + 8, pair.second);
+}
+
+SoundPair GetPair(const unsigned char* at)
+{
+    return {GetInt(at), GetInt(at + 8)};
+}
+
+// Calls `visit` with every pair of the blob in `column` of the query's current row, in stored
+// order. Trailing bytes shorter than a whole pair are ignored.
+template <typename Visit>
+void VisitPairs(const CSqliteQuery& read, int column, Visit visit)
+{
+    const unsigned char* bytes = read.Blob(column);
+    const std::size_t size = read.Size(column);
+    for (std::size_t at = 0; at + PAIR_SIZE <= size; at += PAIR_SIZE)
+        visit(GetPair(bytes + at));
+}
+
+// `pairs` is replaced rather than appended to.
+void Decode(const CSqliteQuery& read, int column, std::vector<SoundPair>& pairs)
 {
     pairs.clear();
-    for (std::size_t at = 0; at + PAIR_SIZE <= size; at += PAIR_SIZE)
-        pairs.emplace_back(GetInt(bytes + at), GetInt(bytes + at + 8));
+    VisitPairs(read, column, [&pairs](const SoundPair& pair) { pairs.push_back(pair); });
 }
 
 // The block is keyed by its first pair's key, so the caller must pass a non-empty, sorted range.
 bool InsertBlock(CSqliteDb& db, const SoundPair* first, const SoundPair* last)
 {
     std::vector<unsigned char> bytes(PAIR_SIZE * static_cast<std::size_t>(last - first));
-    for (const SoundPair* pair = first; pair != last; ++pair) {
-        unsigned char* at = bytes.data() + PAIR_SIZE * static_cast<std::size_t>(pair - first);
-        PutInt(at, pair->first);
-        PutInt(at + 8, pair->second);
-    }
+    unsigned char* at = bytes.data();
+    for (const SoundPair* pair = first; pair != last; ++pair, at += PAIR_SIZE)
+        PutPair(at, *pair);
     CSqliteQuery insert(db, "INSERT INTO sound_block(first_key, pairs) VALUES(?, ?)");
     return insert.Bind(1, first->first).BindBlob(2, bytes.data(), bytes.size()).Run();
 }
@@ -85,7 +104,7 @@
     CSqliteQuery read(db, "SELECT pairs FROM sound_block WHERE first_key = ?");
     if (!read.Bind(1, firstKey).Next())
         return false;
-    Decode(read.Blob(0), read.Size(0), pairs);
+    Decode(read, 0, pairs);
     return true;
 }
 
@@ -119,7 +138,7 @@
                 continue;   // below every key of the index
             }
             blockFirst = read.Int(0);
-            Decode(read.Blob(1), read.Size(1), block);
+            Decode(read, 1, block);
             haveBlock = true;
         }
         // Within a block the pairs are sorted by key, so a key's programs are contiguous from the
@@ -175,11 +194,7 @@
 {
     // A key held by several programs is passed once for each of them.
     CSqliteQuery read(db, "SELECT pairs FROM sound_block ORDER BY first_key");
-    while (read.Next()) {
-        const unsigned char* bytes = read.Blob(0);
-        const std::size_t size = read.Size(0);
-        for (std::size_t at = 0; at + PAIR_SIZE <= size; at += PAIR_SIZE)
-            each(GetInt(bytes + at));
-    }
+    while (read.Next())
+        VisitPairs(read, 0, [&each](const SoundPair& pair) { each(pair.first); });
     return !read.Failed();
 }
